ChunkCipher::open returns false both when a chunk's tag does not match and when OpenSSL itself fails before the tag is checked. A failure of the library is therefore taken for a damaged chunk or a wrong key, which sends the user looking for a fault in a healthy file. Have open return false only for a chunk that does not authenticate or is too short to hold a tag, and throw SealedStreamError when OpenSSL fails earlier. Errors for failed set-up, encryption and decryption should also include OpenSSL's own reason when it gives one.

The return statement in ChunkCipher::open joins four OpenSSL calls with &&: EVP_CipherInit_ex sets the nonce, EVP_DecryptUpdate decrypts, EVP_CIPHER_CTX_ctrl hands over the expected tag, and EVP_DecryptFinal_ex compares it. Only the last of these says anything about the chunk. If any of the first three fails, the library could not do its work, yet the caller gets the same false as for a mismatched tag. The header describes false as "does not authenticate", so the present result claims more than the code knows.

The same class already treats this situation differently in the other direction. When one of its OpenSSL calls fails, seal throws SealedStreamError with the text "AES-256-GCM encryption failed", and the constructor throws "cannot set up AES-256-GCM". So open should throw as well, and SealedStreamError is the right type, because its own description covers every failure of sealing or unsealing. The error carries no std::error_code, which also fits that description: codes are kept for failures of the system on files. The two existing messages have a weakness of their own, since neither gives the reason OpenSSL recorded.

I split the chain in open at the point where its meaning changes. The first three calls go into a condition that throws "AES-256-GCM decryption failed", and EVP_DecryptFinal_ex alone decides the returned bool. I prefer this to returning a richer result such as an enum, because that would change the declaration and make every caller handle a third value. It also keeps a tag mismatch as an ordinary return value, which is what callers get for it today.

For the reason text, one small function in an unnamed namespace, throw_cipher_error, serves all three places. It takes the oldest entry from OpenSSL's error queue, because that entry is normally closest to the root cause, and appends its reason string after a colon. If the queue is empty, or ERR_reason_error_string knows no text for the code, the message is just the base text, so the two existing messages keep their wording in that case. It then empties the queue before throwing.

The queue belongs to the thread and may still hold entries from some unrelated earlier call. Reading the oldest entry without care could therefore attach a wrong reason, which would be worse than none. For that reason each operation calls ERR_clear_error before its first OpenSSL call. This discards whatever other code left unread on the same thread; code that wants its own reasons should already have read them by then, though that is worth a quick check. The cost is one cheap call per chunk.

The constructor needs slightly more rearrangement. At present EVP_CIPHER_CTX_new runs in the initializer list, before the body has any chance to empty the queue. Clearing in the body afterwards would lose the reason for a failed allocation, and not clearing at all could report a stale one. So ctx_ starts as a null pointer with its deleter, and the body checks the key size, empties the queue, and then creates the context with reset. A wrong key size still throws the same message as before, now without allocating a context first.

Take a sealed chunk with n equal to 20, which gives ct equal to 4. If one ciphertext byte is altered, the first three calls succeed and EVP_DecryptFinal_ex refuses, so open returns false both now and afterwards. If instead EVP_CipherInit_ex fails on the same 20 bytes and leaves an entry whose reason is "malloc failure", the present code also returns false. The new code throws SealedStreamError with "AES-256-GCM decryption failed: malloc failure".

Two boundaries stay as they are. A chunk shorter than kTagSize, say 10 bytes, is still refused with false before any OpenSSL call, because that is a property of the data. A chunk of exactly 16 bytes has an empty ciphertext and still passes through the same calls, with its tag deciding the result. After a throw, out may hold unverified bytes just as it may after false, so the comment there has to mention both outcomes.

Callers of open now have to let an exception pass where they used to see false. They probably cope already, since seal and the reading functions throw the same type, but any work done on a helper thread should be checked for this. Tests should pin down that an altered byte and a too short chunk both give false without throwing, that a valid chunk opens correctly right after a refused one on the same object, and that a key of the wrong size keeps its message. Forcing OpenSSL to fail is harder; a replaced allocator is one way to reach the new throw.

@@ -6,10 +6,32 @@
  */
 #include "vault/sealed_chunks.h"
 
+#include <openssl/err.h>
+
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace calcvault::sealed {
+
+namespace {
+
+// Throws SealedStreamError "<what>: <OpenSSL's reason>", or just "<what>" when the library gives
+// none. The caller empties the error queue before its first OpenSSL call, so the oldest entry
+// belongs to this failure and is not left over from another. The queue is empty afterwards.
+[[noreturn]] void throw_cipher_error(const char* what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string message = what;
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw SealedStreamError(message);
+}
+
+}  // namespace
 
 void throw_error(const std::string& what, const std::filesystem::path& path, std::error_code error) {
     throw SealedStreamError(what + " " + platform::path_to_utf8(path) + ": " + error.message(), error);
@@ -39,16 +61,21 @@
 }
 
 ChunkCipher::ChunkCipher(std::span<const std::uint8_t> key, bool encrypt)
-    : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+    : ctx_(nullptr, &EVP_CIPHER_CTX_free) {
     if (key.size() != kKeySize)
         throw SealedStreamError("the key must be 32 bytes, not " + std::to_string(key.size()));
+    // The context is created here and not in the initializer list, so that the error queue is
+    // emptied before this call too.
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
     if (!ctx_ ||
         EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw SealedStreamError("cannot set up AES-256-GCM");
+        throw_cipher_error("cannot set up AES-256-GCM");
 }
 
 void ChunkCipher::seal(const std::array<std::uint8_t, 12>& nonce, std::uint8_t* data, std::size_t n) {
     int len = 0, fin = 0;
+    ERR_clear_error();
     // Null cipher and key arguments keep the key set by the constructor, so just the nonce
     // changes. Encryption is in place and the tag goes after it: data needs room for n + kTagSize
     // bytes, and n must fit an int.
@@ -56,7 +83,7 @@
         EVP_EncryptUpdate(ctx_.get(), data, &len, data, static_cast<int>(n)) != 1 ||
         EVP_EncryptFinal_ex(ctx_.get(), data + len, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, data + n) != 1) {
-        throw SealedStreamError("AES-256-GCM encryption failed");
+        throw_cipher_error("AES-256-GCM encryption failed");
     }
 }
 
@@ -69,12 +96,17 @@
     // The tag is taken aside first: decrypting in place may overwrite it.
     std::uint8_t tag[kTagSize];
     std::memcpy(tag, sealed + ct, kTagSize);
-    // Plaintext reaches out before the final call checks the tag, so after false the caller must
-    // discard what out holds.
-    return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
-           EVP_DecryptUpdate(ctx_.get(), out, &len, sealed, static_cast<int>(ct)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx_.get(), out + len, &fin) == 1;
+    ERR_clear_error();
+    // None of these calls judges the chunk: a failure here is the library's own, so it throws as
+    // in seal and is not reported as a chunk that does not authenticate.
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), 0) != 1 ||
+        EVP_DecryptUpdate(ctx_.get(), out, &len, sealed, static_cast<int>(ct)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+        throw_cipher_error("AES-256-GCM decryption failed");
+    }
+    // Plaintext reaches out before this call checks the tag, so after false, as after an
+    // exception, the caller must discard what out holds.
+    return EVP_DecryptFinal_ex(ctx_.get(), out + len, &fin) == 1;
 }
 
 }  // namespace calcvault::sealed
